The offsets, sizes, bit mask, fixed depths and file-name endings that the image sniffer relies on are mostly bare literals, spread over the middle of its checks. A reader has to match 18, 516 or 0x70 against a format description to see which field is meant, and a slip between two PICT edges is easy to miss.

Please make the sniffing code readable: each format's header layout should be described by name in one place, and the checks should read as a short sequence of formats. This is a readability change only, so results, error codes and the order of checks stay the same.

SniffImage does two jobs in one body. It decides which format the input is, and it takes the width, height and depth out of the header bytes. The second job is written with bare numbers: a BMP's width comes from header + 18, a PICT's left edge from header + 516, and a GIF's depth from header[10] masked with 0x70 and shifted by 4. None of these numbers says what it stands for at the point where it is used.

The file already has half of the remedy. kBmpHeaderSize, kPictHeaderSize and kGifHeaderSize are named constants with a short comment each, so the amount to read is explained while the positions inside those bytes are not. The BMP signature size is less clear still: it appears as the literal 2 four times, twice in the first read with its check and twice in the subtraction from kBmpHeaderSize, with another 2 as the pointer offset.

The numbers are correct, as far as I can check them against the layout that the header file documents, so there is no wrong result to repair. The cost falls on the person who reads or changes the code. The four PICT edges sit at 514, 516, 518 and 520 in the order top, left, bottom, right, and exchanging two of them would still compile and would look just as plausible.

I therefore want one block of constants, grouped by format, in place of the three sizes. Each group says how the format is recognised, and the BMP, PICT and GIF groups also say which byte order the format uses and then list its offsets with the width and sign of the field. The signatures, the PICT depth of 32 and the 8 bits per JPEG component belong in the same block, because they are facts about the formats too.

The file-name endings also belong there. Today they are braced lists inside the two conditions that call EndsWithAny, which takes a std::initializer_list. If I name them as constexpr arrays of std::string_view, EndsWithAny has to accept an array, so it becomes a small template over the array's length. Its loop does not change. The <initializer_list> include then has no purpose in this file and goes away.

I could keep the std::initializer_list parameter and declare the named lists with that type. It would work at namespace scope, but an initializer_list only refers to a backing array, so a reader has to think about lifetime before trusting it. A plain array owns its elements and raises no such question.

With the constants in place, I move the field extraction into three small functions, BmpDimensions, PictDimensions and GifDimensions, which return an ImageDimensions. IsBmp and IsGif hold the signature comparisons. SniffImage is then left with the reads, the rewinds and the order of the formats, which is the part where order matters. ReadJpegHeader already has this shape, since it fills an ImageDimensions that SniffImage copies to *out, so the other formats now follow the pattern that the file uses for JPEG.

I considered overlaying a packed struct on the header bytes, which would name the fields without any offsets. It would depend on packing and on the machine's byte order, while the present code reads through kem::GetU32, kem::GetU16 and GetS16BigEndian so that neither matters. Named offsets keep those helpers. A table of formats walked by a loop would also be possible, but the BMP check reads in two steps, the PICT check needs the name and the GIF check needs a signature, so the table would be harder to follow than three short conditions.

Take a BMP whose bytes from offset 18 are 80 02 00 00, then 20 FE FF FF, with 18 00 at offset 28. The present lines give a width of 640, a height of -480 and a depth of 24, because both 32-bit values are cast to int32_t. BmpDimensions applies the same casts to the same positions and gives the same three values, so a top-down image keeps its negative height.

For a GIF that starts with "GIF89a" followed by 40 01 C8 00 F7, the present lines give 320 by 200, and the flags byte 0xF7 masked with 0x70 is 0x70, which becomes 7 after the shift and a depth of 8 after adding one. GifDimensions computes the same. For a PICT frame with top 10, left 20, bottom 110 and right 220, both forms give a width of 200, a height of 100 and a depth of 32.

Short files need care, because the conditions decide what happens next. An input that starts with "BM" but ends before 54 bytes fails the second read and goes on to the rewind, and it must keep doing so. I keep the signature test on the left of the && and the read on the right, so an input without "BM" still causes no second read there. The size of that read becomes kBmpRestSize, which is 54 minus 2, the same 52 bytes as now.

The promise that *out is set only on success also has to hold. Each extraction function is called only after its header has been read whole and recognised, and its result is assigned to *out immediately before the return of 0. All three members are set in every case, so assigning the whole struct leaves nothing in *out that the present member-by-member assignments would not. The copy is three integers and costs nothing worth measuring.

One requirement becomes easier to overlook once the endings are away from the function that compares them. EndsWithNoCase folds only the characters of its text argument and compares them with tail as it stands, so an ending written in upper case would never match. The function behaves correctly with today's lists, so I leave it alone and state the requirement in a comment above it. SniffImage's signature stays as it is, so methods.cpp and the fuzz target, which call SniffImageFile and SniffImage, need no change.

A test should pin down that the fields are not confused, so the examples should use a different number for every field, and a PICT frame whose top and left are both nonzero and unequal. It is also worth covering inputs one byte short of each header, at 53, 521 and 10 bytes, and names with upper-case endings such as ".PCT" and ".JPG". The existing sniffer tests compare results for both entry points and probably cover much of this already, and their expectations should hold without change.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -37,13 +36,86 @@
 
 namespace {
 
-constexpr size_t kBmpHeaderSize = 54;    // "BM" and the 52 bytes after it
+// Where each format keeps its dimensions. Offsets count bytes from the start
+// of the file; a header size is how many bytes are read before any is used.
+
+// BMP: known by its signature, little-endian.
+constexpr char kBmpSignature[] = "BM";
+constexpr size_t kBmpSignatureSize = 2;
+constexpr size_t kBmpHeaderSize = 54;  // the signature and the 52 bytes after it
+constexpr size_t kBmpRestSize = kBmpHeaderSize - kBmpSignatureSize;
+constexpr size_t kBmpWidthOffset = 18;   // 32 bits, signed
+constexpr size_t kBmpHeightOffset = 22;  // 32 bits, signed: negative when top-down
+constexpr size_t kBmpDepthOffset = 28;   // 16 bits
+
+// PICT: known by the file's name, big-endian. The frame is four signed
+// 16-bit edges.
+constexpr std::string_view kPictTails[] = {".pct", ".pict", ".pic"};
 constexpr size_t kPictHeaderSize = 522;  // 512 bytes of nothing, size and frame
-constexpr size_t kGifHeaderSize = 11;    // signature, screen size and flags
+constexpr size_t kPictTopOffset = 514;
+constexpr size_t kPictLeftOffset = 516;
+constexpr size_t kPictBottomOffset = 518;
+constexpr size_t kPictRightOffset = 520;
+constexpr int32_t kPictDepth = 32;  // reported for any PICT, not read from it
+
+// GIF: known by either signature, little-endian.
+constexpr char kGif87Signature[] = "GIF87a";
+constexpr char kGif89Signature[] = "GIF89a";
+constexpr size_t kGifSignatureSize = 6;
+constexpr size_t kGifHeaderSize = 11;   // signature, screen size and flags
+constexpr size_t kGifWidthOffset = 6;   // 16 bits
+constexpr size_t kGifHeightOffset = 8;  // 16 bits
+constexpr size_t kGifFlagsOffset = 10;  // one byte
+constexpr int kGifDepthMask = 0x70;     // the flags' bits 4-6: the depth less one
+constexpr int kGifDepthShift = 4;
+
+// JPEG: known by the file's name; libjpeg reads the header itself.
+constexpr std::string_view kJpegTails[] = {".jpg", ".jpeg", ".jfif"};
+constexpr int32_t kJpegBitsPerComponent = 8;
 
 int32_t GetS16BigEndian(const uint8_t* at) {
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] << 8 | at[1]));
 }
+
+bool IsBmp(const uint8_t* header) {
+  return std::memcmp(header, kBmpSignature, kBmpSignatureSize) == 0;
+}
+
+bool IsGif(const uint8_t* header) {
+  return std::memcmp(header, kGif87Signature, kGifSignatureSize) == 0 ||
+         std::memcmp(header, kGif89Signature, kGifSignatureSize) == 0;
+}
+
+// Each of the next three takes a header of its format, read whole.
+ImageDimensions BmpDimensions(const uint8_t* header) {
+  ImageDimensions bmp;
+  bmp.width = static_cast<int32_t>(kem::GetU32(header + kBmpWidthOffset));
+  bmp.height = static_cast<int32_t>(kem::GetU32(header + kBmpHeightOffset));
+  bmp.depth = static_cast<int32_t>(kem::GetU16(header + kBmpDepthOffset));
+  return bmp;
+}
+
+ImageDimensions PictDimensions(const uint8_t* header) {
+  const int32_t top = GetS16BigEndian(header + kPictTopOffset);
+  const int32_t left = GetS16BigEndian(header + kPictLeftOffset);
+  const int32_t bottom = GetS16BigEndian(header + kPictBottomOffset);
+  const int32_t right = GetS16BigEndian(header + kPictRightOffset);
+  ImageDimensions pict;
+  pict.width = right - left;
+  pict.height = bottom - top;
+  pict.depth = kPictDepth;
+  return pict;
+}
+
+ImageDimensions GifDimensions(const uint8_t* header) {
+  ImageDimensions gif;
+  gif.width = static_cast<int32_t>(kem::GetU16(header + kGifWidthOffset));
+  gif.height = static_cast<int32_t>(kem::GetU16(header + kGifHeightOffset));
+  gif.depth = ((header[kGifFlagsOffset] & kGifDepthMask) >> kGifDepthShift) + 1;
+  return gif;
+}
+
+// `tail` must be in lower case: only `text` has its case folded.
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -56,7 +128,8 @@
   return true;
 }
 
-bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> tails) {
+template <size_t N>
+bool EndsWithAny(std::string_view name, const std::string_view (&tails)[N]) {
   for (std::string_view tail : tails) {
     if (EndsWithNoCase(name, tail)) return true;
   }
@@ -169,7 +242,7 @@
   if (ok) {
     out->width = static_cast<int32_t>(cinfo.image_width);
     out->height = static_cast<int32_t>(cinfo.image_height);
-    out->depth = cinfo.num_components * 8;
+    out->depth = cinfo.num_components * kJpegBitsPerComponent;
   }
   jpeg_destroy_decompress(&cinfo);
   return ok;
@@ -178,41 +251,30 @@
 }  // namespace
 
 int32_t SniffImage(ImageInput& input, std::string_view name, ImageDimensions* out) {
-  uint8_t header[kPictHeaderSize];
-  if (input.Read(header, 2) != 2) return kErrImageNoHeader;
-  if (header[0] == 'B' && header[1] == 'M' && input.Read(header + 2, kBmpHeaderSize - 2) == kBmpHeaderSize - 2) {
-    out->width = static_cast<int32_t>(kem::GetU32(header + 18));
-    out->height = static_cast<int32_t>(kem::GetU32(header + 22));
-    out->depth = static_cast<int32_t>(kem::GetU16(header + 28));
+  uint8_t header[kPictHeaderSize];  // PICT's is the longest header read here
+  if (input.Read(header, kBmpSignatureSize) != kBmpSignatureSize) return kErrImageNoHeader;
+  if (IsBmp(header) && input.Read(header + kBmpSignatureSize, kBmpRestSize) == kBmpRestSize) {
+    *out = BmpDimensions(header);
     return 0;
   }
 
   if (!input.Rewind()) return kErrImageSeek;
-  if (EndsWithAny(name, {".pct", ".pict", ".pic"})) {
+  if (EndsWithAny(name, kPictTails)) {
     if (input.Read(header, kPictHeaderSize) == kPictHeaderSize) {
-      const int32_t top = GetS16BigEndian(header + 514);
-      const int32_t left = GetS16BigEndian(header + 516);
-      const int32_t bottom = GetS16BigEndian(header + 518);
-      const int32_t right = GetS16BigEndian(header + 520);
-      out->width = right - left;
-      out->height = bottom - top;
-      out->depth = 32;
+      *out = PictDimensions(header);
       return 0;
     }
     if (!input.Rewind()) return kErrImageSeek;
   }
 
-  if (input.Read(header, kGifHeaderSize) == kGifHeaderSize &&
-      (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0)) {
-    out->width = static_cast<int32_t>(kem::GetU16(header + 6));
-    out->height = static_cast<int32_t>(kem::GetU16(header + 8));
-    out->depth = ((header[10] & 0x70) >> 4) + 1;
+  if (input.Read(header, kGifHeaderSize) == kGifHeaderSize && IsGif(header)) {
+    *out = GifDimensions(header);
     return 0;
   }
   if (!input.Rewind()) return kErrImageSeek;
 
   ImageDimensions jpeg;
-  if (EndsWithAny(name, {".jpg", ".jpeg", ".jfif"}) && ReadJpegHeader(input, &jpeg)) {
+  if (EndsWithAny(name, kJpegTails) && ReadJpegHeader(input, &jpeg)) {
     *out = jpeg;
     return 0;
   }
